The static object registry tests check names mostly through `has_object` and never look at what `object_names` returns. `get_object` is not tested for an unknown name, and the signature of `Random.range` is checked only through the copy from `get_method_info`. Please cover the objects themselves: the listed names should be exactly the eight known ones, an unknown name should yield no object, the object's own record of `range` should match the copied signature, and a call made directly on `Random` should give its bare result or error. Otherwise these answers could drift apart unnoticed.

The registry answers the same question through several functions, and the tests compare only some of those answers. `Names` walks eight names and asks `has_object` about each. It then asserts that `"Ip"`, `"math"` and `""` are absent, again through `has_object`. Nothing there looks at `object_names`, or at the pointer `get_object` returns for a name that does not exist, although that function is documented to return null in that case.

The gap matters because these functions can disagree without a failure here. If a ninth object were registered, every `has_object` check on the eight names would still pass. If `get_object("math")` began to return the `Math` object, `has_object("math")` could still answer false and the test would stay green. I want one set of expected names, with the lookup and the listing both held to it.

So I turn the names into a local vector in alphabetical order and use it twice. The loop keeps its `has_object` check, and it also fetches each object and expects `name()` to equal the name that was asked for. After the loop, `object_names()` is copied, sorted and compared with the vector. For `"IpAddress"`, the present loop asks only whether it exists; the new loop also requires a non-null object that calls itself `IpAddress`.

I sort the listing because the interface promises a fixed order but does not say which one. Pinning a particular sequence would turn an implementation detail into a requirement. Comparing whole vectors still catches a missing, an extra or a duplicated name, which a check for membership alone would not. With a hypothetical ninth entry, `listed` would hold nine elements against eight, and `EXPECT_EQ` would print both.

The absent names get the matching treatment. The three `EXPECT_FALSE` checks stay, and the same three spellings are passed to `get_object` with `nullptr` expected. Null is the documented answer, so this is a property callers may rely on before they dereference. Inside the loop I use `ASSERT_NE` rather than `EXPECT_NE`, because the next line reads through the pointer and a missing object should fail the test, not crash it.

`MethodQueries` has a similar one-sided view. It checks the fields of the `StaticMethodInfo` returned for `Random.range`, but that struct is an owned copy of the signature. The descriptor is what the object actually keeps, and `get_method` hands it out. I compare the descriptor's name, both argument counts, return type and description with `info`, not with a second set of literals. The literals already pin `info`, so agreement pins both, and a deliberate change of the description still needs one changed expectation. An unknown method, `"cube"`, and an empty method name must both give null from `get_method`. The comment above the test therefore has to mention null beside false and the empty optional.

The last gap is a call made on the object itself. `StaticObject::call` returns the method's result or the bare reason, while the registry's `call_method` puts `Error calling Random.range: ` and the like in front. For `range` with the single argument 1, the object must answer `Invalid arguments for method range`, and the registry's text has the prefix before it. With 6 and 1 the count is right, so the refusal comes from the handler: `Min value cannot be greater than max value`. With 5 and 5 only one integer is possible, so a random method still has a predictable outcome, shown as `Int: 5`.

I put these in a separate test, `ObjectCalls`, which uses the same `OutcomeCase` table and `check_outcomes` as the wrapped calls. Mixing bare and wrapped texts in one table would blur which layer owns the prefix. The arguments are built with `make_qel_list` and passed straight to `call`; the temporary list lives until the full expression ends, and the result owns its value or text, so nothing dangles in the table. A helper like `call_static` would be neater for many call sites, but four rows on one object do not justify it.

Sorting needs `<algorithm>`, and the vector of views needs `<string_view>` and `<vector>`, so I include them directly rather than depend on the support header. The opening comment also gains a mention of calls on an object itself. The method counts for `Random` and `Enum` keep their pins of 15 and 12. What the tests should now pin down is agreement: one list of names, one signature for `range`, and a clear line between an object's own error and the registry's wrapping of it.

@@ -1,4 +1,9 @@
-// The static-object registry: the eight names, lookups and the wrapping of static calls.
+// The static-object registry: the eight names, lookups, calls on an object itself and the
+// wrapping of static calls.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "builtin_test_support.h"
@@ -12,18 +17,29 @@
 // reported as absent, not as an error. The method counts are pinned, so adding a method to Random
 // or Enum means changing them here.
 TEST(StaticObjectRegistry, Names) {
-  for (const char* name :
-       {"Qel", "Math", "DateTime", "Array", "Random", "Enum", "Guid", "IpAddress"}) {
+  const std::vector<std::string_view> names = {"Array",     "DateTime", "Enum", "Guid",
+                                               "IpAddress", "Math",     "Qel",  "Random"};
+  for (std::string_view name : names) {
     EXPECT_TRUE(StaticObjectRegistry::has_object(name)) << name;
+    const StaticObject* object = StaticObjectRegistry::get_object(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->name(), name);
   }
+  // object_names promises a fixed order but not which one, so a sorted copy is compared.
+  std::vector<std::string_view> listed = StaticObjectRegistry::object_names();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
   EXPECT_FALSE(StaticObjectRegistry::has_object("Ip"));
   EXPECT_FALSE(StaticObjectRegistry::has_object("math"));
   EXPECT_FALSE(StaticObjectRegistry::has_object(""));
+  EXPECT_EQ(StaticObjectRegistry::get_object("Ip"), nullptr);
+  EXPECT_EQ(StaticObjectRegistry::get_object("math"), nullptr);
+  EXPECT_EQ(StaticObjectRegistry::get_object(""), nullptr);
   EXPECT_EQ(StaticObjectRegistry::get_object("Random")->method_count(), 15u);
   EXPECT_EQ(StaticObjectRegistry::get_object("Enum")->method_count(), 12u);
 }
 
-// An unknown or empty name, on either side, answers false or an empty optional here, while
+// An unknown or empty name, on either side, answers false, an empty optional or null here, while
 // CallErrors gets an error text for the same kind of name.
 TEST(StaticObjectRegistry, MethodQueries) {
   EXPECT_TRUE(StaticObjectRegistry::has_method("Random", "range"));
@@ -41,6 +57,18 @@
   EXPECT_EQ(info->description, "Returns a random integer between min and max (inclusive)");
   EXPECT_FALSE(StaticObjectRegistry::get_method_info("Random", "cube").has_value());
   EXPECT_FALSE(StaticObjectRegistry::get_method_info("", "range").has_value());
+  // The object keeps the method itself, and the copy in `info` must agree with it.
+  const StaticObject* object = StaticObjectRegistry::get_object("Random");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->get_method("cube"), nullptr);
+  EXPECT_EQ(object->get_method(""), nullptr);
+  const MethodDescriptor* range = object->get_method("range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->name(), info->name);
+  EXPECT_EQ(range->param_count(), info->param_count);
+  EXPECT_EQ(range->min_args(), info->min_args);
+  EXPECT_EQ(range->return_type(), info->return_type);
+  EXPECT_EQ(range->description(), info->description);
 }
 
 TEST(StaticObjectRegistry, CallErrors) {
@@ -71,5 +99,22 @@
   check_outcomes(cases);
 }
 
+// A call on the object itself fails with the bare reason: the "Error calling object.method: "
+// in front of it is added by the registry.
+TEST(StaticObjectRegistry, ObjectCalls) {
+  const StaticObject* object = StaticObjectRegistry::get_object("Random");
+  ASSERT_NE(object, nullptr);
+  const OutcomeCase cases[] = {
+      {"unknown method", object->call("cube", make_qel_list()),
+       "error: Random object has no method: cube"},
+      {"wrong count", object->call("range", make_qel_list(I(1))),
+       "error: Invalid arguments for method range"},
+      {"handler error", object->call("range", make_qel_list(I(6), I(1))),
+       "error: Min value cannot be greater than max value"},
+      {"a success", object->call("range", make_qel_list(I(5), I(5))), "Int: 5"},
+  };
+  check_outcomes(cases);
+}
+
 }  // namespace
 }  // namespace zelk
